A requirement group that needs any one of its members can tell the user something false. When one member fails because there is no integrated graphics device, or because Enhanced Sign-in Security is enabled, its "disabled" notice is printed and queued at once, even if a later member then satisfies the group and the feature stays available. Such a group should give these notices only when it fails as a whole. A notice left out this way must not count as already given, so that a later requirement that really fails still reports it. Groups that need every member should report as they do today.

The two requirement kinds that talk to the user do so in the middle of their own test. IGFXPresentPluginRequirement calls printNotice as soon as it sees iGfxDeviceID equal to 0, and VTIODisablePluginRequirement does the same when vtioEnabled is not 0. For a requirement that stands alone this is right, because its failure is the final answer. Inside a group with mode false it is premature, because the group continues to the next member and may still hold.

Take a group with mode false whose first member is an IGFXPresentPluginRequirement and whose second member is an OS name requirement that the system meets, on a machine with iGfxDeviceID 0. At present the first member sets g_igfxNoticePrinted, prints "An integrated graphics device is not detected. Integrated graphics related metrics are disabled." and returns false. The second member returns true and the group returns true. The user is told that metrics are disabled although the group has just allowed them.

There is a second effect. The notice is recorded as printed, so a later standalone IGFXPresentPluginRequirement in the same process fails silently. The one notice was spent on a case where it was wrong, and the case where it is right gets none. Whatever I do must therefore tie the record to the actual print and not to the test that raised the notice.

I separate raising a notice from printing it. The two requirements call raiseNotice, which either prints the text and records it, or, while a hold is open, appends it to that hold's list. A NoticeHold is a small scope object that the group creates before its loop and that is active only when m_mode is false. If a member returns true, the group returns from inside the loop and the hold is destroyed with its texts. If the loop runs to its end, the group calls release, which raises the kept texts again.

One alternative is to evaluate the members twice, first quietly and then with notices. That would repeat every member's log lines and ask each member again, and requirements derived in plug-ins may not be cheap to test. Another is to pass a flag or a list through isPluginRequirementSatisfied_i, but that signature is declared in the header and overridden by plug-ins, so it has to stay. State local to this translation unit fits, since the record of printed notices already lives there. A scope object also restores the outer list if a member throws.

Nesting has to work in both directions. Each hold remembers the list that was current when it was created, and release restores that list before it raises anything. A failing inner group with mode false therefore hands its notices to an outer hold if there is one, and prints them otherwise. A group with mode true nested in one with mode false opens no list of its own, so its members' notices go to the outer hold. An empty group has nothing to release, and its answer is still true.

The record itself becomes simpler. The boolean for the graphics device and the list of feature names turn into one list of notice texts, g_printedNotices. The sign-in security text contains the requirement's name between fixed words, so comparing texts distinguishes exactly what comparing names did, and two requirements for the same feature still give one notice. The same text may be held twice within one group, but the check against the record happens when it is finally printed, so the second copy is skipped. resetProcessNotices now clears this one list.

Under the new code the first example prints and queues nothing, and a standalone graphics requirement tested afterwards still gives its notice. For a failing case, take a group with mode false that holds the graphics requirement and a VTIODisablePluginRequirement, with iGfxDeviceID 0 and vtioEnabled 1. Both members return false, release prints both texts in the order in which they were raised, and the group returns false. The only difference from today is that the notices come after the members' evaluation instead of during it.

Callers that build their group with true, as the graphics concurrency and graphics state plug-ins do, are unaffected: their hold is inactive, so a notice prints at the moment it is raised unless an enclosing group is holding notices. The return value of a group does not depend on the hold in either mode. The header's comment on the graphics requirement says that the first test in the process prints a notice. That now has an exception inside a group that another member satisfies, so the wording deserves a follow-up.

Tests should look at the environment's queued messages. A group with mode false that a later member satisfies should queue nothing, and a standalone failing requirement after it should queue its notice once. A group with mode false in which every member fails should queue each distinct notice once, also when it is evaluated again. A nested pair is worth one case: an inner group with mode false fails inside an outer one that another member satisfies, and the queue stays empty.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// Notices printed in this process: the missing integrated graphics device, and the
-// features reported as disabled by enhanced sign-in security.
-bool g_igfxNoticePrinted = false;
-// Keyed by requirement name, so two requirements for the same feature share one entry and give one
-// notice.
-std::vector<std::string> g_disabledFeatures;
+// Texts of the notices printed in this process. A text names the feature it is about, so two
+// requirements for the same feature share one entry and give one notice.
+std::vector<std::string> g_printedNotices;
+// Where notices wait while a group of mode false is evaluated; null when they print at once.
+std::vector<std::string>* g_heldNotices = nullptr;
 
 // Prints a notice on the debug logger whatever the verbosity, and queues it for the end
 // of the run.
@@ -41,6 +40,43 @@
     }
     g_pluginEnvironment->queueMessage(text.c_str());
 }
+
+// Hands a notice to the innermost open hold; without one, prints it unless this process has
+// printed it already.
+void raiseNotice(const std::string& text) {
+    if (g_heldNotices != nullptr) {
+        g_heldNotices->push_back(text);
+    } else if (std::find(g_printedNotices.begin(), g_printedNotices.end(), text) ==
+               g_printedNotices.end()) {
+        printNotice(text);
+        g_printedNotices.push_back(text);
+    }
+}
+
+// While active, keeps the notices raised during its lifetime; they are dropped unless released.
+class NoticeHold {
+  public:
+    explicit NoticeHold(bool active) : m_outer(g_heldNotices) {
+        if (active) {
+            g_heldNotices = &m_notices;
+        }
+    }
+    ~NoticeHold() { g_heldNotices = m_outer; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Ends the hold and raises the kept notices again, for an outer hold or for printing.
+    void release() {
+        g_heldNotices = m_outer;
+        for (const std::string& text : m_notices) {
+            raiseNotice(text);
+        }
+    }
+
+  private:
+    std::vector<std::string>* m_outer;
+    std::vector<std::string> m_notices;
+};
 
 // Bits 39-32, 23-16 and 7-0 of a packed driver version.
 unsigned versionPart(uint64_t version, unsigned shift) {
@@ -66,8 +102,7 @@
 }
 
 void PluginRequirement::resetProcessNotices() {
-    g_igfxNoticePrinted = false;
-    g_disabledFeatures.clear();
+    g_printedNotices.clear();
 }
 
 bool FMSPluginRequirement::isPluginRequirementSatisfied_i(const SystemMetadata& system,
@@ -87,9 +122,8 @@
 
 bool IGFXPresentPluginRequirement::isPluginRequirementSatisfied_i(const SystemMetadata& system,
                                                                   const OptionPairs&) const {
-    if (system.iGfxDeviceID == 0 && !g_igfxNoticePrinted) {
-        g_igfxNoticePrinted = true;
-        printNotice(
+    if (system.iGfxDeviceID == 0) {
+        raiseNotice(
             "An integrated graphics device is not detected. Integrated graphics related metrics are "
             "disabled.");
     }
@@ -108,15 +142,10 @@
     if (system.vtioEnabled == 0) {
         return true;
     }
-    const std::string& feature = getName();
-    // The list is searched before printing because the same feature may be tested many times in a
-    // run; the answer is false each time, whether or not the notice is printed.
-    if (std::find(g_disabledFeatures.begin(), g_disabledFeatures.end(), feature) ==
-        g_disabledFeatures.end()) {
-        printNotice("NOTE: " + feature +
-                    " has been disabled due to Enhanced Sign-in Security being enabled.");
-        g_disabledFeatures.push_back(feature);
-    }
+    // Raised at each test, though the same feature may be tested many times in a run; the answer
+    // is false each time, whether or not the notice is printed.
+    raiseNotice("NOTE: " + getName() +
+                " has been disabled due to Enhanced Sign-in Security being enabled.");
     return false;
 }
 
@@ -135,6 +164,9 @@
 
 bool PluginRequirementGroup::isPluginRequirementSatisfied_i(const SystemMetadata& system,
                                                             const OptionPairs& options) const {
+    // In mode false a failed member does not settle the outcome, so the members' notices are held
+    // back. Leaving the loop early drops them, and they do not count as printed.
+    NoticeHold hold(!m_mode);
     for (const PluginRequirement* member : m_members) {
         const bool result = member->isPluginRequirementSatisfied(system, options);
         // One comparison serves both modes. With mode true the first false member differs and ends
@@ -144,6 +176,9 @@
             return result;
         }
     }
+    // In mode false every member has failed here, so their notices stand; in mode true none are
+    // held.
+    hold.release();
     // Reached when no member decided: all were true in mode true, or all false in mode false, so
     // the mode itself is the answer. The empty group is handled apart because mode false would
     // otherwise give false.
